`g0lab capture` copes badly with a device that goes away and comes back during a run. The time spent reconnecting counts against the frame's time limit, so a run can fail with a "no capture" timeout just after the device has returned. Frames the restarted device sends before it has its settings back can also be taken for the requested capture if channels and rate happen to agree, even when an edge trigger was asked for. After a reconnect, the frame being waited for should get its full time limit again, earlier frames should be left out, and single-shot runs should still get their shot.

The instrument reconnects on its own. When the port hangs up, it reopens the path, sends the remembered settings again, and only then lets the blocked call return. The capture loop never learns of this. Its two pieces of waiting state, `since` and `started`, keep the values they had before the device went away, and both are wrong afterwards.

The clock is the more obvious fault. `waited` is measured from `started`, which is set once before the loop and again after each saved frame that is not the last. The default time limit is 10 s, while the instrument may spend up to 20 s waiting for a device to return. Suppose the device disappears 3 s into a wait and is back 12 s later. Today the next pass computes `waited` as about 15 s, so the run gives up although the device has just been restored. With `started` set again after the reconnect, `waited` begins near 0 and the frame has its whole 10 s.

The second fault is quieter and worse for the user. A restarted device runs with its defaults until the settings reach it again. The loop rejects a frame when its offset is below `since` or when `matches` fails, but `matches` compares only the channels and the sample period, not the trigger. Take a rising-edge run on channel 1 at 100000 samples per second, with `since` at 40. If the defaults use the same channel and rate, a free-running frame at offset 5000 passes both tests and is probably saved as if it were triggered. If `since` moves to 9300, the value of `bytes_received()` when `receive` returns, the same frame fails the offset test and is left out.

To notice the event I compare `instrument.reconnects()` with the last count the loop handled. The `on_reconnected` callback would be the other way, but it holds a single handler, so installing one here could replace a handler set elsewhere, and it would need removing before the locals it refers to go away. A counter has neither problem. I read it before the settings command goes out, because that `send` can itself go through a reconnect, and the first pass of the loop then handles it.

The order inside the loop matters. The messages returned by `receive` may already include frames from the restarted device, so the check has to come after `receive` and before any message reaches the assembler. That is why the batch goes into a variable first, instead of being iterated straight from the call.

Single shot needs one more step. The settings sent again by the instrument already arm the device, so its only shot may arrive below the new `since` and be discarded, after which nothing more would come. I therefore re-arm after a reconnect, just as the loop does between frames, with `since` moved up before the command. The cost is that an event caught between the restored settings and the re-arm is lost, and the run waits for the next one. I accept that, because the loop cannot tell such a shot from a frame taken with the defaults.

Re-arming and restarting the clock are now needed in two places, so they belong in one local lambda. It sets `started` after the `send` rather than before it, since a reconnect during the re-arm command would otherwise use up the next frame's limit. The free-running and repeated-edge cases between frames keep `since` where it is, so frames already on their way still count there. Only a reconnect moves it for every mode.

A device that keeps dropping out faster than the limit can now keep a run going indefinitely, but an interrupt is still checked on every pass. A test should hold the device away for longer than the time limit and expect the capture to succeed. Another should restart it with matching channel and rate during an edge run and expect the free-running frame to be left out. A third should do a single-shot run across a reconnect.

@@ -174,6 +174,9 @@
   // predate it. The timeout message also uses it to tell a silent device from one that sent
   // something unusable.
   std::uint64_t since = instrument.bytes_received();
+  // The reconnects already accounted for. Read before the command too, because sending it can
+  // itself go through a reconnect.
+  int reconnects = instrument.reconnects();
   instrument.send(host::settings_command(s));
   std::printf("sent %s\n", host::settings_command(s).text.c_str());
 
@@ -182,8 +185,18 @@
   std::uint64_t stale = 0;
   using Clock = std::chrono::steady_clock;
   // The time limit applies to each frame, not to the whole run, and covers both the wait for the
-  // trigger and the transfer of the frame.
+  // trigger and the transfer of the frame. It starts over when the device went away and came back.
   auto started = Clock::now();
+  const auto restart_wait = [&] {
+    if (s.single) {
+      // Moved up before re-arming, for the same reason as at the first command: whatever began
+      // earlier does not count as the answer to this shot.
+      since = instrument.bytes_received();
+      instrument.send(host::rearm_command(s));
+    }
+    // Only after the command, so that a reconnect while sending it does not use up the limit.
+    started = Clock::now();
+  };
   while (got < o.frames) {
     if (g_interrupted) throw RunError("interrupted");
     const double waited = std::chrono::duration<double>(Clock::now() - started).count();
@@ -197,11 +210,20 @@
             "'g0lab send \"o;\"' stops it)";
       throw RunError(why);
     }
-    for (const auto& m : instrument.receive(0.1)) {
+    const auto messages = instrument.receive(0.1);
+    if (instrument.reconnects() != reconnects) {
+      reconnects = instrument.reconnects();
+      // The device restarted with its defaults and may have sent frames before it had the settings
+      // again. Their header can match all the same, as it does not tell the trigger, so everything
+      // up to here is left out. A single shot may be among it and has to be armed anew.
+      since = instrument.bytes_received();
+      restart_wait();
+    }
+    for (const auto& m : messages) {
       // Most messages only advance the assembler; a capture comes back once one is complete.
       auto c = assembler.add(m);
       if (!c) continue;
-      // Frames still on their way from before the settings took effect.
+      // Frames from before the settings took effect, at the start or after a reconnect.
       if (c->offset < since || !c->matches(s)) {
         // Both tests are needed: the offset catches frames begun before the command was sent, the
         // comparison catches those begun after it but still taken with the old settings. A stale
@@ -224,15 +246,7 @@
       save(*c, o, s, got, raw);
       if (o.measure) std::fputs(host::measurements_table(host::measure(*c)).c_str(), stdout);
       std::fflush(stdout);
-      if (got < o.frames) {
-        started = Clock::now();
-        if (s.single) {
-          // Moved up before re-arming, for the same reason as at the first command: whatever began
-          // earlier does not count as the answer to this shot.
-          since = instrument.bytes_received();
-          instrument.send(host::rearm_command(s));
-        }
-      }
+      if (got < o.frames) restart_wait();
     }
     // Trims only between frames, since a frame under way still needs its first bytes. Waiting for
     // four times the kept size makes the shifting of the vector rare: at 70000 bytes, 53616 are
